When the style has no templates, the context menu strip gives each button a fixed width, so a menu with many buttons becomes wider than the overlay canvas. The strip is centred, so its first and last buttons run off both edges, where users cannot read or press them. Plain buttons in a plain strip should become narrower when the canvas lacks room for the full width, down to a sensible minimum. The width should follow the canvas size both when the menu is created and when a hidden menu is brought up. Strips that already fit, and buttons made from a template, should keep their present size.

The plain strip gets its width in `CreateToggle`, and the sum there depends on the number of specs alone. Each button counts as `kButtonWidth`, which is 160, with `kSpacing`, which is 8, between neighbours. Nothing compares the result with the canvas the strip sits on. `MakeRoot` puts the anchors and pivot at the bottom centre, so any excess width spreads to the left and right equally.

Ten buttons on a canvas 1280 units wide show the problem. The present sum gives 10 * 160 + 9 * 8 = 1672, so the strip sticks out by 196 at each side, which is more than one whole button. The first and last buttons are then outside the canvas, and a lesson whose menu has that many entries loses them. `SSViewMode` and `SOBottomMenu` both pass their own lists to `CreateToggleGroup`, so the number of buttons is not something this class can assume to be small.

I want to narrow the buttons just as far as needed. `FittingButtonWidth` takes the canvas width, subtracts a margin of 16 at each side and the gaps, and divides the rest by the number of buttons. The result is clamped between `kMinButtonWidth` and `kButtonWidth`. For the ten buttons this is (1280 - 32 - 72) / 10 = 117.6, and the strip becomes 1176 + 72 = 1248 wide, which leaves exactly the two margins. Five buttons on the same canvas would have room for 243.2 each, so the upper bound keeps them at 160 and the strip stays at 832 as today.

Wrapping the buttons into a second row is the obvious alternative, but the plain root carries a `HorizontalLayoutGroup`, and rows would need a different layout and a variable strip height. Scaling the whole root down would be shorter to write, but it would shrink the label text and the height too, even though only the width is short. Changing the button width keeps the height at 48. The labels should follow without extra work, because the plain button probably stretches its label through anchors.

The lower bound needs a decision. Without one, a very long list would give slivers, and once the gaps alone exceed the canvas the quotient would even be negative. I choose 48, equal to `kButtonHeight`, so the narrowest button is a square that can still be hit. With thirty buttons on 1280 units the quotient is about 33.9, so the clamp returns 48 and the strip is 30 * 48 + 232 = 1672 wide. That still runs over the edges, but the full width would have given 5032, and a button one cannot hit would be no better than one off the canvas.

The canvas width comes from `parentRect()` of the root. Its header says that this is zero for a root without a canvas, so a width of zero or less has to mean that nothing is known, and the buttons then keep 160. An empty list takes the same early return, which also avoids dividing by zero. The strip width for no buttons therefore remains 0.

Templates need care, because the menu and the button template can be missing independently of each other. A strip made from the menu template has its own layout, so I leave it alone, as the present condition on `contextMenuPrefab_` does. When only the button template exists, the buttons bring their own widths, and forcing a new one could fight with their toggle element. `SizeStrip` therefore receives a flag for plain buttons. Without that flag it leaves the children alone and sizes the root with 160 per button, as the present sum does.

Creation is not the only moment that matters, because a menu is built once and may be shown much later, after the window has changed size. `ShowToggle` therefore sizes a plain strip again before the fade-in starts. I place this after the early return for the menu already on screen, so asking for that menu again still just moves its selection. The root reference is tested there, since the menu object may have been destroyed since it was created.

Because the second call has no spec list, `SizeStrip` counts the children of the root, which are the buttons in a plain strip. The two counts can differ when `MakeButton` returns null and the loop stops early. In that case the strip is now as wide as the buttons that exist, which suits a centred strip better than empty space at one end. The comment in `MakeRoot` that names `CreateToggle` as the place that sets the width has to name `SizeStrip` instead.

A test should pin down the root's size delta for a list that fits and for one that does not, together with the width of each button in the second case. It should also cover the minimum width, an empty list, and a canvas that becomes narrower between creation and showing. How the layout group treats the children's widths still has to be checked, but all plain buttons in a strip get the same width and their sum matches the root, so both ways of distributing the space should agree.

@@ -8,6 +8,7 @@
  */
 #include "panels/menus/ContextMenuManager.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -39,6 +40,9 @@
 constexpr const char* kFadeOut = "TweenMenuOut";
 // The plain strip made when the style has no templates.
 constexpr float kButtonWidth = 160, kButtonHeight = 48, kSpacing = 8, kBottomMargin = 16;
+// On a canvas too narrow for kButtonWidth the plain buttons shrink, but never below a square, and
+// the strip keeps this margin free at the left and right edges while it can.
+constexpr float kMinButtonWidth = kButtonHeight, kSideMargin = 16;
 
 eng::RectTransform* Rect(eng::SceneObject* o) { return eng::RectTransform::Of(o); }
 
@@ -56,6 +60,31 @@
         return true;
     });
     return found;
+}
+
+// The width of each of `count` plain buttons, with `gaps` the space between them in all. Ten
+// buttons on a canvas of 1280 get (1280 - 2 * 16 - 9 * 8) / 10 = 117.6 each.
+float FittingButtonWidth(float count, float gaps, float canvasWidth) {
+    // A strip without a canvas reads a width of zero: there is nothing to fit into.
+    if (count <= 0 || canvasWidth <= 0) return kButtonWidth;
+    const float room = canvasWidth - 2 * kSideMargin - gaps;
+    return std::clamp(room / count, kMinButtonWidth, kButtonWidth);
+}
+
+// Sizes a strip made without the menu template, whose buttons are the direct children of its root.
+// Only plain buttons are narrowed to fit the canvas; those from a template keep their own width.
+void SizeStrip(eng::SceneObject* root, bool plainButtons) {
+    const float n = static_cast<float>(root->childCount());
+    // The test keeps an empty strip at 0 instead of one negative gap.
+    const float gaps = n > 0 ? (n - 1) * kSpacing : 0;
+    float width = kButtonWidth;
+    if (plainButtons) {
+        width = FittingButtonWidth(n, gaps, Rect(root)->parentRect().size().x);
+        for (eng::SceneObject* button : root->children())
+            if (eng::RectTransform* rt = Rect(button)) rt->SetSizeDelta({width, kButtonHeight});
+    }
+    // Five buttons of full width give 5 * 160 + 4 * 8 = 832.
+    Rect(root)->SetSizeDelta({n * width + gaps, kButtonHeight});
 }
 
 // Used when there is no button template. It adds no layout element and sets no selection marker,
@@ -142,7 +171,7 @@
         if (!root) return nullptr;
         eng::RectTransform* rt = Rect(root);
         // Anchors and pivot at the bottom centre make the strip grow evenly to both sides when
-        // CreateToggle sets its width.
+        // SizeStrip sets its width.
         rt->SetAnchorMin({0.5f, 0});
         rt->SetAnchorMax({0.5f, 0});
         rt->SetPivot({0.5f, 0});
@@ -188,12 +217,7 @@
         if (auto* b = button->GetComponent<eng::Button>())
             b->onClick.AddListener(this, [this, id, index = menu.buttons.size() - 1] { ButtonOnToggleMenuWasClicked(id, index); });
     }
-    if (!contextMenuPrefab_) {
-        const float n = static_cast<float>(specs.size());
-        // Five buttons give 5 * 160 + 4 * 8 = 832. The test keeps an empty list at 0 instead of
-        // one negative gap.
-        Rect(root)->SetSizeDelta({n * kButtonWidth + (n > 0 ? (n - 1) * kSpacing : 0), kButtonHeight});
-    }
+    if (!contextMenuPrefab_) SizeStrip(root, !defaultToggleBtn_);
     root->SetActive(false);
 }
 
@@ -249,6 +273,11 @@
     if (shownMenu == id && tweeningOff != id) {
         Select(*menu, activeButton);
         return;
+    }
+    // The canvas may have changed its size since the strip was made or last shown. A strip from
+    // the menu template is left to its own layout.
+    if (!contextMenuPrefab_) {
+        if (eng::SceneObject* root = menu->root.get()) SizeStrip(root, !defaultToggleBtn_);
     }
     tweeningOn = id;
     StopRoutine(eng::Name(kFadeIn));
